The finding cases and the test with two sheep spell out the same JSON wrapper for an influence-map consideration again and again: the class name, the name and the opening of the settings. What sets one case apart, its search settings, is buried in the middle of long lines, and the two-sheep test carries two copies of one search that must stay identical for the test to mean anything. Please state that wrapper once for these tests, so that a case shows just its consideration's name and settings. Test names, inputs and expected lines should keep their meaning.

Each row of `FindingCases` holds a complete consideration object as text. All eight rows begin with the same class, `ZRInfluenceMapConsideration`, followed by a name, followed by a settings object. Only the name and the settings differ from row to row. A reader who wants to know how `FoundWithoutAKey` differs from `LowestWrittenToItsKey` has to read past the same opening twice before reaching the missing `KeyNameForResult`.

`EachOfTwoSheepGetsItsOwnKeylessFinding` repeats the wrapper twice more, and here the repetition carries a risk. The test is about two brains running the same keyless search from different cells, so its point depends on both searches having the same name and the same settings. Today that is true only because two pieces of JSON happen to match. If someone changed the radius in one of them and forgot the other, the test could still pass while no longer checking what its comment says.

I want one small function in the anonymous namespace, `InfluenceConsiderationJson`, that takes a name and the text of a settings object and returns the whole consideration. `FFindingCase` then keeps `ConsiderationName` and `Settings` in place of `Consideration`, and the parameterised test builds the object just before it places it in the `considerations` array. The two-sheep test builds the search once, as `Near`, and inserts that one string for both the sheep and the lamb, so the two searches cannot drift apart.

I considered building the consideration as an `nlohmann::json` value, since the library is in use here. However, the surrounding operations are raw JSON text handed to `PatchScenario`, so an object would have to be dumped straight back into text. The settings are also easier to read in the form a scenario author would write them. I also leave `"MapName": "Threat"` in the settings instead of making it a default, because `MapNobodyDeclared` searches `Smell`, and a hidden default would make that row harder to understand.

For `FoundWithoutAKey`, the row currently supplies `{"class": "ZRInfluenceMapConsideration", "name": "Near", "settings": {"MapName": "Threat", "SearchMode": "LowestValue", "SearchCondition": "LessThanOrEqualTo", "SearchRadius": 1}}`. With the new row, the name is `Near` and the settings are the inner object from `MapName` to `SearchRadius`. The function puts the class, the name and the closing brace around them, which gives the same text character for character. The expected line, with value 0.667 and `kept nowhere (KeyNameForResult is None)`, therefore stays as it is.

In the two-sheep test, the text does change slightly: the line break and tabs after the opening brace of the settings disappear. That is whitespace between JSON tokens, so the parsed scenario is the same. The sheep still gets a `HighestValue` search with `SearchValue` 0 and `SearchRadius` 1, and so does the lamb at `[950, 850, 0]`. The brackets around the inserted string need care, because the lamb's operation still has to close the considerations, the option, the options, the brain, the actor and the operation itself, in that order.

The function joins text and escapes nothing, so a name containing a quote or a backslash would break the JSON. The names in these cases are plain words, and escaping would only add code that no case needs. The settings must still be an object with balanced braces, so the comment on the field has to say that about `Settings` instead of about a whole consideration. The fields stay `const char*`, which keeps the table a plain list of literals.

The existing checks already pin down what matters here, so I add no new case. Every finding row compares the whole list of findings with one exact line, and that line starts with the consideration's name, so a wrong name or a lost setting would show up there. The first field of each row remains the test's name and keeps its value, so the names under which the cases run do not change either.

@@ -87,15 +87,26 @@
 		return FrameLinesStartingWith(Trace, Frame, {"        "});
 	}
 
+	/**
+	 * The JSON text of an influence-map consideration. Settings is the text of its whole "settings"
+	 * object, braces included; both parts are pasted in as they are, without escaping.
+	 */
+	std::string InfluenceConsiderationJson(const std::string& Name, const std::string& Settings)
+	{
+		return R"({"class": "ZRInfluenceMapConsideration", "name": ")" + Name + R"(", "settings": )" + Settings + "}";
+	}
+
 	/** A consideration of the sheep's, and what its line says it found in the first frame. */
 	struct FFindingCase
 	{
 		// Becomes part of the test's name, so it must be unique in the table and hold only letters
 		// and digits.
 		const char* Name;
-		// A complete JSON object, pasted as text into a patch, so its brackets and quotes must
-		// balance by themselves.
-		const char* Consideration;
+		// The consideration's own name, with which its line in the trace starts.
+		const char* ConsiderationName;
+		// A complete JSON object, pasted as text into the consideration, so its brackets and quotes
+		// must balance by themselves.
+		const char* Settings;
 		// The whole line with its eight leading spaces, since it is compared for equality and not
 		// searched for.
 		const char* Expected;
@@ -103,21 +114,21 @@
 
 	// The wolf stamps 1 on its cell (0, 10) and 2/3 on the cells beside it; the sheep stands on it.
 	const FFindingCase FindingCases[] = {
-	    {"LowestWrittenToItsKey", R"({"class": "ZRInfluenceMapConsideration", "name": "Away", "settings": {"MapName": "Threat", "SearchMode": "LowestValue", "SearchCondition": "LessThanOrEqualTo", "SearchRadius": 1, "KeyNameForResult": "Away"}})",
+	    {"LowestWrittenToItsKey", "Away", R"({"MapName": "Threat", "SearchMode": "LowestValue", "SearchCondition": "LessThanOrEqualTo", "SearchRadius": 1, "KeyNameForResult": "Away"})",
 	     "        Away: found cell (0, 9) at (-950.000, -50.000), value 0.667, into Away"},
-	    {"FoundWithoutAKey", R"({"class": "ZRInfluenceMapConsideration", "name": "Near", "settings": {"MapName": "Threat", "SearchMode": "LowestValue", "SearchCondition": "LessThanOrEqualTo", "SearchRadius": 1}})",
+	    {"FoundWithoutAKey", "Near", R"({"MapName": "Threat", "SearchMode": "LowestValue", "SearchCondition": "LessThanOrEqualTo", "SearchRadius": 1})",
 	     "        Near: found cell (0, 9) at (-950.000, -50.000), value 0.667, kept nowhere (KeyNameForResult is None)"},
-	    {"KeyTheBlackboardLacks", R"({"class": "ZRInfluenceMapConsideration", "name": "Lost", "settings": {"MapName": "Threat", "SearchMode": "HighestValue", "SearchCondition": "GreaterThan", "SearchValue": 0.5, "SearchRadius": 1, "KeyNameForResult": "Gone"}})",
+	    {"KeyTheBlackboardLacks", "Lost", R"({"MapName": "Threat", "SearchMode": "HighestValue", "SearchCondition": "GreaterThan", "SearchValue": 0.5, "SearchRadius": 1, "KeyNameForResult": "Gone"})",
 	     "        Lost: found cell (0, 10) at (-950.000, 50.000), value 1.000, kept nowhere (the actor's blackboard has no key 'Gone')"},
-	    {"ExtremeThatFailsTheCondition", R"({"class": "ZRInfluenceMapConsideration", "name": "Peak", "settings": {"MapName": "Threat", "SearchMode": "HighestValue", "SearchCondition": "GreaterThan", "SearchValue": 5.0, "SearchRadius": 1}})",
+	    {"ExtremeThatFailsTheCondition", "Peak", R"({"MapName": "Threat", "SearchMode": "HighestValue", "SearchCondition": "GreaterThan", "SearchValue": 5.0, "SearchRadius": 1})",
 	     "        Peak: the highest within 1 cell, cell (0, 10) value 1.000, is not GreaterThan 5.000"},
-	    {"FirstMatchOfNothing", R"({"class": "ZRInfluenceMapConsideration", "name": "Any", "settings": {"MapName": "Threat", "SearchMode": "FirstMatch", "SearchCondition": "GreaterThan", "SearchValue": 5.0, "SearchRadius": 2}})",
+	    {"FirstMatchOfNothing", "Any", R"({"MapName": "Threat", "SearchMode": "FirstMatch", "SearchCondition": "GreaterThan", "SearchValue": 5.0, "SearchRadius": 2})",
 	     "        Any: no cell within 2 cells is GreaterThan 5.000"},
-	    {"AreaWithoutCells", R"({"class": "ZRInfluenceMapConsideration", "name": "None", "settings": {"MapName": "Threat", "SearchMode": "LowestValue", "SearchRadius": -1}})",
+	    {"AreaWithoutCells", "None", R"({"MapName": "Threat", "SearchMode": "LowestValue", "SearchRadius": -1})",
 	     "        None: no cell within -1 cells"},
-	    {"MapNobodyDeclared", R"({"class": "ZRInfluenceMapConsideration", "name": "Smell", "settings": {"MapName": "Smell"}})",
+	    {"MapNobodyDeclared", "Smell", R"({"MapName": "Smell"})",
 	     "        Smell: searched nothing: no influence map is named 'Smell'"},
-	    {"CentreKeyTheBlackboardLacks", R"({"class": "ZRInfluenceMapConsideration", "name": "Centre", "settings": {"MapName": "Threat", "SearchCenterMode": "BlackboardKey", "SearchCenterKey": "Gone"}})",
+	    {"CentreKeyTheBlackboardLacks", "Centre", R"({"MapName": "Threat", "SearchCenterMode": "BlackboardKey", "SearchCenterKey": "Gone"})",
 	     "        Centre: searched around no location: the actor's blackboard has no key 'Gone'"},
 	};
 
@@ -190,7 +201,8 @@
 	// The whole considerations array is replaced, which leaves the sheep with exactly one search.
 	// Its blackboard stays and holds only "Away", so the cases that name "Gone" meet a blackboard
 	// without that key, not an actor without a blackboard.
-	const std::string Patched = PatchScenario(Scenario, std::string(R"([{"op": "replace", "path": "/actors/2/brain/options/0/considerations", "value": [)") + GetParam().Consideration + "]}]");
+	const std::string Consideration = InfluenceConsiderationJson(GetParam().ConsiderationName, GetParam().Settings);
+	const std::string Patched = PatchScenario(Scenario, R"([{"op": "replace", "path": "/actors/2/brain/options/0/considerations", "value": [)" + Consideration + "]}]");
 	const FSandboxResult Result = PlayScenario("finding.json", Patched, {"--frames=1"});
 	ASSERT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
 	// With a single consideration in the scenario the list must have one entry; a finding printed
@@ -206,11 +218,10 @@
 TEST(ZRSandbox_InfluenceMapsFeatureFinding, EachOfTwoSheepGetsItsOwnKeylessFinding)
 {
 	// Two brains with the same keyless search from different cells: each line names its own cell.
+	const std::string Near = InfluenceConsiderationJson("Near", R"({"MapName": "Threat", "SearchMode": "HighestValue", "SearchCondition": "GreaterThanOrEqualTo", "SearchValue": 0, "SearchRadius": 1})");
 	const std::string TwoSheep = PatchScenario(Scenario, R"([
-		{"op": "replace", "path": "/actors/2/brain/options/0/considerations", "value": [{"class": "ZRInfluenceMapConsideration", "name": "Near", "settings": {
-			"MapName": "Threat", "SearchMode": "HighestValue", "SearchCondition": "GreaterThanOrEqualTo", "SearchValue": 0, "SearchRadius": 1}}]},
-		{"op": "add", "path": "/actors/-", "value": {"name": "Lamb", "location": [950, 850, 0], "brain": {"options": [{"name": "Flee", "action": {"class": "ZRTestAction"}, "considerations": [{"class": "ZRInfluenceMapConsideration", "name": "Near", "settings": {
-			"MapName": "Threat", "SearchMode": "HighestValue", "SearchCondition": "GreaterThanOrEqualTo", "SearchValue": 0, "SearchRadius": 1}}]}]}}}])");
+		{"op": "replace", "path": "/actors/2/brain/options/0/considerations", "value": [)" + Near + R"(]},
+		{"op": "add", "path": "/actors/-", "value": {"name": "Lamb", "location": [950, 850, 0], "brain": {"options": [{"name": "Flee", "action": {"class": "ZRTestAction"}, "considerations": [)" + Near + R"(]}]}}}])");
 	// The lamb at (950, 850) stands in cell (19, 18), right beside the rock's cell (19, 19), so
 	// its highest value is the rock's 1. The sheep finds the wolf's cell (0, 10). Both searches
 	// carry the same name and settings and write to no key, so a finding shared between the brains
